The round-trip test for recorded runs reads back a single sample: a run that the player quit, on its last event's frame, with no settings text. A reader that always reported a quit, or always dropped the settings, would still pass. Please also cover the plain kind of run: fixed clock, no profile, a multi-line settings text, only one tuning value set, a pause that is lifted again, frames after the last event, and an ordinary stop. It should be tried with the remaining video answers and once with no events, keeping today's checks on the existing sample.

The round-trip test builds one replay with EveryKind, writes it, parses the text and compares the result with what went in. Most header fields are compared with the sample itself, but the last three checks use fixed expectations: settings must be std::nullopt, lastFrame must be 4 and quit must be true. Those values are right for EveryKind, yet they tie the body of the test to that one sample, and they mean that each of these fields is tested with one value only.

That matters most for fields with two states. If ParseReplay set quit to true whatever the end line said, EXPECT_TRUE(read->quit) would still hold. If the reader lost the settings text altogether, the comparison with std::nullopt would hold as well. The sample also records a pause on frame 4, which is its last frame, so it says nothing about a run that goes on after its last event.

I could widen EveryKind, but a single Replay cannot both quit and not quit, or both lack settings and have them. A second sample, PlainRun, is the natural answer. It leaves the ReplayHeader and Replay defaults in place where they are the opposite case: realClock is false, profile is empty and quit is false. It then sets only what a plain run needs, plus the values that are worth checking. It contains no frame time, because a frame time belongs to a run on the real clock.

Copying the long list of comparisons for a second sample would let the two lists drift apart. I prefer to turn the body of the present test into a helper, ExpectReadsBack, that takes the written replay. The three fixed expectations then become comparisons with a.settings, written.lastFrame and written.quit. For EveryKind these still amount to no settings, 4 and true, so the existing test loses nothing. The helper returns void, so the ASSERT_TRUE on the parse result remains legal and still stops the comparison when parsing fails.

Two values show the difference. PlainRun has lastFrame 90 and quit false; the present checks would reject it even when it is read back correctly, because they insist on 4 and true. With the helper, 90 is compared with 90 and false with false, and a reader that always answers true for quit now fails. The settings text is an opening brace, an indented line with "sound" and a closing brace, separated by real line breaks. It has to come back as exactly that text, while for EveryKind the same check still requires std::nullopt. Since the header is one JSON line, those line breaks are also a useful test of the writer's escaping.

The other values in PlainRun each have a purpose. MatchTuning holds three optionals and only moveSpeed is set, so maxGenerateCount and intervalTime must come back unset rather than as zero. The offset of 20700 seconds lies east of UTC and is not a whole hour. The pause on frame 2 is followed by its lifting on frame 5, which brings in a Pause event whose paused flag is false. I use a pair instead of a lone lifting because that is the order in which a real run would record them.

ReplayHeader documents four answers for rewarded videos. PlainRun is read back with "success", "fail" and "none", and EveryKind holds "overlay", so together they cover the four. A SCOPED_TRACE with the answer tells the iterations apart in a failure message. A further test clears the events and reads back the remaining header and end line. The replay format describes event lines as things taken in before a frame, so a run without any is probably accepted; if the parser refused it, that would be worth knowing.

I keep to values that the declarations allow: an ordinary date, the default herd count and screen, and frames in rising order below the last one. I leave limits such as the lowest herd count alone, since the declarations do not state them. The comment at the top of the file describes a single shared sample, so it has to mention both samples. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a recorded run: a header line, one line for each event, and an end line
- * with a check sum. EveryKind builds the sample that the tests share. It is written and read back
- * field by field, then damaged in one place at a time to see that ParseReplay refuses it with the
- * right reason. The last test does the same for problems with the file itself through ReadReplay.
+ * with a check sum. EveryKind builds the sample that most tests share, and PlainRun one with the
+ * choices it leaves out. Both are written and read back field by field. EveryKind is then damaged
+ * in one place at a time to see that ParseReplay refuses it with the right reason. The last test
+ * does the same for problems with the file itself through ReadReplay.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,31 @@
   return replay;
 }
 
+/// A run with the choices that EveryKind leaves out. The defaults give some of them: the fixed
+/// clock, no profile, and an end without the player quitting.
+Replay PlainRun() {
+  Replay replay;
+  auto& h = replay.header;
+  h.gameVersion = "1.2.3";
+  h.content = "sha256:00ff";
+  // One value alone: the other two must come back as not set.
+  h.tuning.moveSpeed = 12.3f;
+  h.epochSeconds = 1'700'000'000;
+  h.utcOffsetSeconds = 20700;  // five hours and three quarters, east of UTC
+  // Real line breaks, which the writer must escape to keep the header on one line.
+  h.settings = "{\n  \"sound\": false\n}\n";
+  ReplayEvent pause;
+  pause.frame = 2;
+  pause.kind = ReplayEvent::Kind::Pause;
+  pause.paused = true;
+  ReplayEvent resume = pause;
+  resume.frame = 5;
+  resume.paused = false;
+  replay.events = {pause, resume};
+  replay.lastFrame = 90;  // the run goes on after its last event
+  return replay;
+}
+
 void ExpectSameScreen(const engine::Screen& a, const engine::Screen& b) {
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
@@ -92,8 +118,8 @@
   EXPECT_EQ(a.y, b.y);
 }
 
-TEST(ReplayFile, ReadsBackExactlyWhatItWrote) {
-  const Replay written = EveryKind();
+/// Writes the replay, reads it back and compares the two field by field.
+void ExpectReadsBack(const Replay& written) {
   std::string problem;
   const auto read = dinoherd::ParseReplay(dinoherd::WriteReplay(written), problem);
   ASSERT_TRUE(read) << problem;
@@ -110,9 +136,9 @@
   EXPECT_EQ(b.epochSeconds, a.epochSeconds);
   EXPECT_EQ(b.utcOffsetSeconds, a.utcOffsetSeconds);
   EXPECT_EQ(b.profile, a.profile);
-  EXPECT_EQ(b.settings, std::nullopt);
-  EXPECT_EQ(read->lastFrame, 4);
-  EXPECT_TRUE(read->quit);
+  EXPECT_EQ(b.settings, a.settings);
+  EXPECT_EQ(read->lastFrame, written.lastFrame);
+  EXPECT_EQ(read->quit, written.quit);
   // Stops here when the counts differ, since the loop below indexes both lists.
   ASSERT_EQ(read->events.size(), written.events.size());
   for (size_t i = 0; i < written.events.size(); ++i) {
@@ -127,6 +153,24 @@
     ExpectSameScreen(y.screen, x.screen);
     EXPECT_EQ(y.paused, x.paused);
   }
+}
+
+TEST(ReplayFile, ReadsBackExactlyWhatItWrote) { ExpectReadsBack(EveryKind()); }
+
+TEST(ReplayFile, ReadsBackAPlainRunWithTheOtherVideoAnswers) {
+  Replay run = PlainRun();
+  // The fourth answer, "overlay", is the one in EveryKind.
+  for (const char* ads : {"success", "fail", "none"}) {
+    SCOPED_TRACE(ads);
+    run.header.ads = ads;
+    ExpectReadsBack(run);
+  }
+}
+
+TEST(ReplayFile, ReadsBackARunWithoutEvents) {
+  Replay run = PlainRun();
+  run.events.clear();
+  ExpectReadsBack(run);
 }
 
 /// The text with its end line's check sum made right again, as a hand edit would leave it.
